DICOM files in the enhanced multi-frame layout state their pixel spacing in the functional groups, shared or per frame. Today that spacing is ignored, so they open uncalibrated or with the detector's Imager Pixel Spacing, and measurements come out missing or at the wrong scale. Read it, and prefer it to Imager Pixel Spacing; if the frames disagree, leave the calibration unknown.

Cine runs that give neither Frame Time nor Cine Rate should also get a frame time, from Frame Time Vector, the frames' acquisition times or Recommended Display Frame Rate, in that order. Files stating Frame Time or Cine Rate keep today's frame time.

`dicomCalibration` asks the dataset for `DCM_PixelSpacing` and then for `DCM_ImagerPixelSpacing`, and takes the first tag that has two values. Both lookups go to the top level of the dataset only, because `findAndGetFloat64` does not descend into sequences unless it is told to. The enhanced multi-frame objects do not put Pixel Spacing there. They put it in a Pixel Measures Sequence inside the Shared Functional Groups Sequence or inside each item of the Per-frame Functional Groups Sequence. For such a file the loop either ends in `return {}` or settles for the detector spacing.

The second outcome is the worse one. The comments on `CalibrationSource` say that the patient spacing is (0028,0030) and that the detector spacing is used when Pixel Spacing is absent. In an enhanced file Pixel Spacing is not absent, it is only nested. A file with Imager Pixel Spacing 0.37\0.37 at the top and a shared Pixel Spacing of 0.308\0.308 is calibrated at 0.37 mm today, labelled as imager spacing. The documented rule calls for 0.308 mm, labelled as pixel spacing.

`dicomFrameTimeMs` has a similar gap. It knows Frame Time and Cine Rate and returns 0.0 for everything else. A run with varying intervals carries Frame Time Vector instead of Frame Time, and an enhanced file carries a Frame Acquisition DateTime per frame. Both state the timing plainly, yet the result says that none is stated. Recommended Display Frame Rate is a weaker statement, but it has the same form as Cine Rate and is better than nothing.

For the calibration I keep the top-level Pixel Spacing first, put the functional groups second and leave Imager Pixel Spacing last. The alternative is to append the functional groups after the existing loop, so that no file that is calibrated today changes. That would preserve exactly the wrong answer in the 0.37 example, so I accept the change there. A file with Pixel Spacing at the top level gives what it gives now, including the case where the two values differ and `squarePixels` declares the size unknown.

For the timing I choose the opposite: Frame Time and Cine Rate stay ahead of every new source. The existing comment documents that order, and nothing documents a preference for the vector over Cine Rate. A file that yields a time today therefore yields the same one afterwards, and the new sources are consulted only where the function would return 0.0. Among the new ones, times recorded for the frames come before a recommended playback rate.

A simpler way to find the nested spacing would be to pass DCMTK's flag for searching into subsequences on the whole dataset. That would pick up the first Pixel Spacing anywhere, including one in an unrelated sequence, and it would take the first frame's value without looking at the others. I prefer to walk the two functional group sequences explicitly and read Pixel Spacing only from the Pixel Measures item.

`LoadResult` holds one `Calibration` for all frames, so per-frame spacings are usable only when they agree. I compare each one with the first, along x and along y, with a relative tolerance of one millionth, which absorbs differences in how the decimal strings are written. If a frame disagrees, or if some frames state a spacing and others do not, the helper returns a `PixelSize` of zeros. `squarePixels` treats a size that is not positive as unknown, so the file ends up uncalibrated.

That zero size is deliberately different from `std::nullopt`. An empty optional means that the functional groups say nothing, and then Imager Pixel Spacing may still be used. A zero size means that they do state a spacing but no single value fits, and falling back to the detector value would hide this. The present code already treats an unusable top-level Pixel Spacing this way, since it returns the result of `squarePixels` without trying the next tag.

The per-frame items are only meaningful if there is one for each frame, so both the spacing and the acquisition times go through a helper that returns nothing when the number of items differs from the frame count. The frame count comes from `f.frames`, which `loadDicomImage` already has when it fills the result, so the two functions simply take it as a parameter. I collect the items by stepping through the sequence once, because asking for each item by index would start from the front every time.

Frame Time Vector holds the increment from the previous frame, so its first value describes no interval within the run. I require one value per frame, skip the first and average the rest, which keeps the total length of the run correct even when the intervals vary. With four frames and the value 0\66.7\66.7\66.6, the present function returns 0.0 if Frame Time and Cine Rate are missing. The new one returns 200 / 3, about 66.67 ms. An increment that is no number, not finite or not positive makes the vector unusable, and the next source is tried.

I read the vector as one text and split it at the backslashes, instead of fetching each value by position. DCMTK stores decimal strings as text, so a lookup by position probably scans from the start each time, which adds up for long runs. Reading text also means that a malformed number is rejected openly by `toDouble` and cannot turn into some default.

The acquisition times are date-times with an optional fraction of up to six digits and an optional UTC offset. I convert them to whole microseconds in a `qint64`. `QDateTime` would round to milliseconds, and in local time a clock change in the middle of a run could shift it. Three frames at 20240105101500.000000, 20240105101500.066667 and 20240105101500.133333 span 133333 microseconds over two intervals, so the result is 66.6665 ms where it is 0.0 now. The times must increase strictly from frame to frame. Frames that share one time or run backwards describe no cine run in this order, and the function moves on.

No caller needs to change. `loadAnyImage` and the pixmap widget receive the same `LoadResult`, with the calibration and `frameTimeMs` filled in more often. `CalibrationSource::DicomPixelSpacing` is the right label for the nested value too, because it is the same attribute, so no new enumerator is needed. The grey levels do not depend on either function.

Tests should pin down the shared spacing, agreeing and disagreeing per-frame spacings, and a nested spacing beside a top-level Imager Pixel Spacing. On the timing side they should cover the vector with a nonzero first value, a vector with the wrong number of values, acquisition times that cross midnight or carry a UTC offset, and repeated times. One more case should hold both Cine Rate and a vector and expect the time from Cine Rate, since that order is the promise to existing files.

@@ -1,19 +1,25 @@
 #include "ops/io/dicomio.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcrledrg.h"
+#include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmjpeg/djdecode.h"
 #include "dcmtk/dcmjpls/djdecode.h"
@@ -125,26 +131,152 @@
     return {};
 }
 
-Calibration dicomCalibration(DcmDataset &ds)
-{
-    for (const auto &[tag, source] : {std::pair{DCM_PixelSpacing, CalibrationSource::DicomPixelSpacing},
-                                      std::pair{DCM_ImagerPixelSpacing, CalibrationSource::DicomImagerPixelSpacing}}) {
-        Float64 betweenRows = 0.0, betweenColumns = 0.0;
-        if (ds.findAndGetFloat64(tag, betweenRows, 0).good() && ds.findAndGetFloat64(tag, betweenColumns, 1).good())
-            return squarePixels(betweenColumns, betweenRows, source);
-    }
+// The items of the sequence tag in order; none when the dataset lacks it.
+std::vector<DcmItem *> sequenceItems(DcmDataset &ds, const DcmTagKey &tag)
+{
+    std::vector<DcmItem *> items;
+    DcmSequenceOfItems *sequence = nullptr;
+    if (ds.findAndGetSequence(tag, sequence).bad() || !sequence) return items;
+    for (DcmObject *object = sequence->nextInContainer(nullptr); object; object = sequence->nextInContainer(object))
+        items.push_back(static_cast<DcmItem *>(object));
+    return items;
+}
+
+// The functional groups of every frame of an enhanced multi-frame file; none when their
+// number is not that of the frames, as nothing then says which frame an item describes.
+std::vector<DcmItem *> perFrameGroups(DcmDataset &ds, qint64 frames)
+{
+    std::vector<DcmItem *> groups = sequenceItems(ds, DCM_PerFrameFunctionalGroupsSequence);
+    if (qint64(groups.size()) != frames) groups.clear();
+    return groups;
+}
+
+// The distance between columns (x) and between rows (y).
+struct PixelSize {
+    double xMm = 0.0, yMm = 0.0;
+};
+
+// The two values of a spacing attribute of item; nothing unless both are there.
+std::optional<PixelSize> readPixelSize(DcmItem &item, const DcmTagKey &tag)
+{
+    Float64 betweenRows = 0.0, betweenColumns = 0.0;
+    if (item.findAndGetFloat64(tag, betweenRows, 0).bad() || item.findAndGetFloat64(tag, betweenColumns, 1).bad())
+        return std::nullopt;
+    return PixelSize{betweenColumns, betweenRows};
+}
+
+// The Pixel Spacing in the Pixel Measures Sequence of one functional groups item.
+std::optional<PixelSize> pixelMeasures(DcmItem &groups)
+{
+    DcmItem *measures = nullptr;
+    if (groups.findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures).bad() || !measures) return std::nullopt;
+    return readPixelSize(*measures, DCM_PixelSpacing);
+}
+
+// Equal but for the rounding of decimal strings.
+bool sameLength(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); }
+
+// The Pixel Spacing of an enhanced multi-frame file: shared by all frames, else stated for
+// each. Nothing when no group states one; a size of 0 when no single one holds for every frame.
+std::optional<PixelSize> functionalGroupPixelSize(DcmDataset &ds, qint64 frames)
+{
+    for (DcmItem *shared : sequenceItems(ds, DCM_SharedFunctionalGroupsSequence))
+        if (const std::optional<PixelSize> size = pixelMeasures(*shared)) return size;
+    const std::vector<DcmItem *> groups = perFrameGroups(ds, frames);
+    std::optional<PixelSize> common;
+    size_t stated = 0;
+    for (DcmItem *group : groups) {
+        const std::optional<PixelSize> size = pixelMeasures(*group);
+        if (!size) continue;
+        if (!common) common = size;
+        if (!sameLength(size->xMm, common->xMm) || !sameLength(size->yMm, common->yMm)) return PixelSize{};
+        ++stated;
+    }
+    if (common && stated != groups.size()) return PixelSize{};
+    return common;
+}
+
+// Pixel Spacing, at the top level or in the functional groups, else Imager Pixel Spacing.
+Calibration dicomCalibration(DcmDataset &ds, qint64 frames)
+{
+    std::optional<PixelSize> size = readPixelSize(ds, DCM_PixelSpacing);
+    if (!size) size = functionalGroupPixelSize(ds, frames);
+    if (size) return squarePixels(size->xMm, size->yMm, CalibrationSource::DicomPixelSpacing);
+    size = readPixelSize(ds, DCM_ImagerPixelSpacing);
+    if (size) return squarePixels(size->xMm, size->yMm, CalibrationSource::DicomImagerPixelSpacing);
     return {};
 }
 
+// The mean increment of Frame Time Vector, which keeps the length of a run whose intervals
+// vary. Its first value precedes the first frame and does not count; 0 when it is unusable.
+double frameTimeVectorMs(DcmDataset &ds, qint64 frames)
+{
+    OFString text;
+    if (frames < 2 || ds.findAndGetOFStringArray(DCM_FrameTimeVector, text).bad()) return 0.0;
+    const QStringList steps = QString::fromLatin1(text.c_str()).split(QLatin1Char('\\'));
+    if (qint64(steps.size()) != frames) return 0.0;
+    double total = 0.0;
+    for (int i = 1; i < int(steps.size()); ++i) {
+        bool number = false;
+        const double step = steps[i].trimmed().toDouble(&number);
+        if (!number || !std::isfinite(step) || step <= 0) return 0.0;
+        total += step;
+    }
+    return total / double(frames - 1);
+}
+
+// A DICOM date-time (YYYYMMDDHHMMSS, then optionally .FFFFFF and a UTC offset) in
+// microseconds, for differences only; nothing when it is not given to the second.
+std::optional<qint64> dateTimeUs(const QString &text)
+{
+    static const QRegularExpression pattern(
+        R"(^(\d{8})(\d{2})(\d{2})(\d{2})(?:\.(\d{1,6}))?(?:([+-])(\d{2})(\d{2}))?$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), "yyyyMMdd");
+    if (!date.isValid()) return std::nullopt;
+    const auto part = [&](int group) { return qint64(match.captured(group).toInt()); };
+    const qint64 offset = (part(7) * 60 + part(8)) * (match.captured(6) == "-" ? -1 : 1);
+    const qint64 minutes = (qint64(date.toJulianDay()) * 24 + part(2)) * 60 + part(3) - offset;
+    const qint64 fraction = match.captured(5).leftJustified(6, QLatin1Char('0')).toLongLong();
+    return (minutes * 60 + part(4)) * 1000000 + fraction;
+}
+
+// The mean time between the frames' acquisition times in the functional groups; 0 unless
+// every frame has one and each is later than the one before.
+double acquisitionIntervalMs(DcmDataset &ds, qint64 frames)
+{
+    const std::vector<DcmItem *> groups = perFrameGroups(ds, frames);
+    if (groups.size() < 2) return 0.0;
+    qint64 first = 0, previous = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        DcmItem *content = nullptr;
+        if (groups[i]->findAndGetSequenceItem(DCM_FrameContentSequence, content).bad() || !content) return 0.0;
+        OFString text;
+        if (content->findAndGetOFString(DCM_FrameAcquisitionDateTime, text).bad()) return 0.0;
+        const std::optional<qint64> time = dateTimeUs(QString::fromLatin1(text.c_str()).trimmed());
+        if (!time || (i > 0 && *time <= previous)) return 0.0;
+        if (i == 0) first = *time;
+        previous = *time;
+    }
+    return double(previous - first) / 1000.0 / double(groups.size() - 1);
+}
+
 // The time between frames of a cine run: Frame Time in milliseconds, else Cine Rate in
-// frames per second; 0 when the file states neither.
-double dicomFrameTimeMs(DcmDataset &ds)
+// frames per second, else Frame Time Vector, the frames' acquisition times or Recommended
+// Display Frame Rate; 0 when the file states none of them.
+double dicomFrameTimeMs(DcmDataset &ds, qint64 frames)
 {
     Float64 frameTime = 0.0;
     if (ds.findAndGetFloat64(DCM_FrameTime, frameTime).good() && frameTime > 0 && std::isfinite(frameTime)) return frameTime;
-    Sint32 cineRate = 0;
-    if (ds.findAndGetSint32(DCM_CineRate, cineRate).good() && cineRate > 0) return 1000.0 / cineRate;
-    return 0.0;
+    const auto timeFromRate = [&](const DcmTagKey &tag) {
+        Sint32 rate = 0;
+        return ds.findAndGetSint32(tag, rate).good() && rate > 0 ? 1000.0 / rate : 0.0;
+    };
+    if (const double ms = timeFromRate(DCM_CineRate); ms > 0) return ms;
+    if (const double ms = frameTimeVectorMs(ds, frames); ms > 0) return ms;
+    if (const double ms = acquisitionIntervalMs(ds, frames); ms > 0) return ms;
+    return timeFromRate(DCM_RecommendedDisplayFrameRate);
 }
 
 // The name of a transfer syntax without DCMTK's English remarks in parentheses: "JPEG 2000
@@ -218,8 +350,8 @@
                                     .arg(pixelData->getLength())
                                     .arg(qulonglong(neededBytes)));
         LoadResult result;
-        result.calibration = dicomCalibration(ds);
-        result.frameTimeMs = dicomFrameTimeMs(ds);
+        result.calibration = dicomCalibration(ds, f.frames);
+        result.frameTimeMs = dicomFrameTimeMs(ds, f.frames);
         if (const QString problem = renderDicomFrames(ds, long(f.frames), channel, window, progress, result);
             !problem.isEmpty())
             return refuse(path, problem);
